When a user adjusts the window of an image whose VOI LUT is a table, that window can be saved inside the table itself, with no WindowCenter and WindowWidth beside it. Opening the image with these display parameters selects the right table but shows it in the image's own window, so the adjustment is lost. If the saved selection names a table that both the saved message and the image hold, the saved table's window should apply, converted to the image's rescale and recorded as the original saved window. A saved centre and width pair must keep precedence and give the same results as today.

UpdateFromDDP recognises a saved window in one form only. Apply looks up WindowCenter and WindowWidth in the saved message and sets m_HasWindow when both are there. Everything that later asks whether a window was saved relies on that flag, so a window stored in any other form counts as no window at all.

There is a second form. When the selected entry is a table, UpdateDicomWithVoiLut stores it as the first windowing of the message through SetVOILUT, which removes the window pairs and resamples the table to the chosen window. The table's range of input values is then the only place in that message where the window stands.

Reading such a message back goes wrong quietly. take_selection finds the image's entry by the saved text and calls take_entry. Since m_HasWindow is false, take_entry creates the entry's VOI LUT and applies that curve's own centre and width. The source is still reported as kSaved because a saved selection exists, so nothing tells the caller that the saved window was dropped.

Take an image with rescale slope 1 and intercept 0, whose table starts at input 0 and has 4096 entries. Its own window is centre 2048 and width 4096. The user narrows it to centre 300 and width 600, and the saved table then starts at 0 with 600 entries. The present lines apply 2048 and 4096. With the new lines the saved table gives 0 plus half of 600, which is 300, and a width of 600, so 300 and 600 are applied to the same image entry.

The rescale matters as well. If the saved message has slope 1 and intercept -1024 and the image has intercept 0, the saved centre 300 has to become 1324 while the width stays 600. take_window already does this conversion for a pair, so I want one conversion for both forms instead of a second formula beside it. That is the main reason to reshape take_window: it takes a window as its argument, records it as saved, converts it, sets the params and the source, and sets m_HasWindow itself.

Reading the saved message moves into a small class, SavedWindows. It holds the two decimal strings and the saved rescale, and it answers whether there is a pair, whether the pair is 0 and 0, and which window a named table has. Without it, SavedParameters would keep two raw pointers, a flag and a temporary Mapper_WindowingManager, all for the same question. The centre and width that always travel together become one Window value.

To read the table I build a Mapper_WindowingManager over the saved message and look for the saved text with find_entry, exactly as for the image. Parsing the VOI LUT Sequence by hand would be an alternative, but the manager already knows how to read a table and states its window in modality units. The manager is local to FindTable, and only two integers leave the function, so no entry pointer outlives it.

I considered taking the first table of the saved message without looking at its name, since the writer puts the selected one first. That would be wrong for a message that holds several tables and whose selection names another one. Requiring the name is stricter: the saved selection has to name an entry in the image and a table in the saved message. If a table without an explanation gets its name from its position, the two names may differ after saving; that still has to be checked, and in that case the result is the image entry's window, as it is now.

The table's window is looked for only after the saved text has matched an entry of the image. If only the image's own selection matches, or if entry 0 is used as the fallback, the saved table belongs to a curve that this image does not offer, and its range says little about another curve. Those branches therefore keep their present behaviour, including automatic windowing when the image has no entries.

A pair keeps precedence. Apply calls take_window with the pair before the selection is handled, so m_HasWindow is already true and FindTable is not called. The manager is therefore built only when it can change the outcome, and opening with an ordinary saved pair costs no table parsing. The conversion keeps its float arithmetic and its truncation, so a saved centre 40 with intercept -1024 still becomes 1064 on an image with slope 1 and intercept 0.

The automatic windowing for saved zeros needs care, because m_HasWindow now also becomes true for a table. The check in measure_for_saved_zeros dereferences both saved attributes, which would be null in that case. It therefore has to ask about the pair itself, and IsPairOfZeros does so before it compares the two numbers. A table's width is the number of its entries, so a table never stands for automatic windowing.

One change is visible beyond the window itself. Since the table's window goes through take_window, it is also passed to SetOriginalCenterFromDP and SetOriginalWidthFromDP, in the units of the saved message. I think that is right, because those values mean what the saved presentation said, and a pair is recorded in the same way. GetWindowSource gives kSaved both before and after for this case.

There is a rounding limit that I leave alone. With a fractional slope, dividing by the saved slope and multiplying by the image's slope in float can end just below a whole number, and truncation then loses one unit. A pair already behaves like this today, and a table's window will now share it. Changing the arithmetic would alter results for saved pairs, which is a separate decision.

Tests should pin down the 300 and 600 case with equal rescales and the 1324 case with intercept -1024, both with the image's entry still selected and kSaved as the source. Further cases should cover a message that holds both a pair and a table, where the pair wins, and a saved table whose name the image lacks, where the result stays as it is. A saved 0 and 0 on a monochrome image should still end in automatic windowing, and a table without a pair should pass through that step without reading a missing attribute.

@@ -8,6 +8,7 @@
 #include <KIT/KIT_OBJHelper.h>
 #include <MAPPER/Mapper_Pval.h>
 #include <MAPPER/Mapper_VOILut.h>
+#include <MAPPER/Mapper_WindowingEntry.h>
 #include <MAPPER/Mapper_WindowingManager.h>
 #include <OBJ/OBJ_Msg.h>
 #include <ZEV/ZEV_Dicom.h>
@@ -24,10 +25,14 @@
 // Lays display parameters saved in a second message over a params object already filled from an
 // image. UpdateFromDDP picks the message that last filled the params, carrying any cached
 // auto-window values over to it, and hands it to a SavedParameters, which keeps the state of one
-// call. Apply runs the steps in order: the saved window converted into the image's rescale,
-// inversion, VOI entry selection, automatic windowing for a saved 0 and 0, then colour map, gamma
-// and named preset. Later steps can override earlier ones, and the window source on ZEV_Dicom
-// records the step that set the window.
+// call. Apply runs the steps in order: the saved pair of centre and width converted into the
+// image's rescale, inversion, VOI entry selection, automatic windowing for a saved 0 and 0, then
+// colour map, gamma and named preset. Later steps can override earlier ones, and the window source
+// on ZEV_Dicom records the step that set the window.
+//
+// A window can be saved in two forms: as the pair, or, for a table, as the range of the table's
+// input values, with no pair beside it. The pair wins. The table's window is taken during the
+// selection, once the saved selection has named an entry of the image.
 const char* const kFunction = "ZEV_Dicom::UpdateFromDDP";
 
 /// The index of the entry that a saved text names; -1 for none.
@@ -40,6 +45,74 @@
     }
     return -1;
 }
+
+/// A window in whole modality units.
+struct Window {
+    int center;
+    int width;
+};
+
+/// The windows that a saved message holds, in the rescale of that message.
+class SavedWindows {
+public:
+    /// The message must outlive the object.
+    explicit SavedWindows(const Dicom_Msg& saved)
+        : m_Saved(saved),
+          m_pCenter(zev::Find<Dicom_DS>(saved, zev::tag::kWindowCenter)),
+          m_pWidth(zev::Find<Dicom_DS>(saved, zev::tag::kWindowWidth)),
+          m_Rescale(zev::ReadRescale(saved)) {}
+
+    /// A saved pair needs both attributes; one alone is ignored.
+    bool HasPair() const { return m_pCenter != nullptr && m_pWidth != nullptr; }
+
+    /// Whether there is a pair and both of its numbers are 0.
+    bool IsPairOfZeros() const {
+        return HasPair() && *m_pCenter == Dicom_DS(0.0) && *m_pWidth == Dicom_DS(0.0);
+    }
+
+    /// The pair, truncated.
+    Window GetPair() const { return Window{zev::FirstInt(m_pCenter), zev::FirstInt(m_pWidth)}; }
+
+    /// The window of the saved table that the text names. False, with the output untouched, when
+    /// the message holds no such table.
+    bool FindTable(const Dicom_Type& selected, Window* window) const {
+        Mapper_WindowingManager manager(&m_Saved);
+        manager.Init();
+        const int index = find_entry(manager, selected);
+        if (index < 0) return false;
+        const Mapper_WindowingEntry& entry = *manager.m_Entries[static_cast<std::size_t>(index)];
+        if (entry.GetTable() == nullptr) return false;
+        // A table saved with a changed window was resampled to it, so its range is that window.
+        *window = Window{zev::TruncToInt(entry.GetCenter()), zev::TruncToInt(entry.GetWidth())};
+        return true;
+    }
+
+    /// A window of this message in the image's rescale.
+    Window ConvertTo(const zev::Rescale& image, const Window& window) const {
+        // With a slope of 0 there is no way back to stored values: the window is taken as saved.
+        if (!m_Rescale.complete || m_Rescale.slope == 0.0f) return window;
+        ZEV_LOG(kFunction, zev::kLogValues, "Msg w=%d,c=%d,s=%f,i=%d\n", window.width, window.center,
+                static_cast<double>(image.slope), image.intercept);
+        // Each value goes back to stored values through the saved rescale and forward through the
+        // image's. For example, a saved centre 40 with intercept -1024 and slope 1, on an image
+        // with slope 1 and intercept 0, becomes 1064; with equal slopes the width is unchanged.
+        const int center = zev::TruncToInt(
+            static_cast<float>(zev::Subtract(window.center, m_Rescale.intercept)) / m_Rescale.slope *
+                image.slope +
+            static_cast<float>(image.intercept));
+        const int width =
+            zev::TruncToInt(static_cast<float>(window.width) / m_Rescale.slope * image.slope);
+        ZEV_LOG(kFunction, zev::kLogValues, "Ddp msg s=%f,i=%i   new win w=%d,c=%d\n",
+                static_cast<double>(m_Rescale.slope), m_Rescale.intercept, width, center);
+        return Window{center, width};
+    }
+
+private:
+    const Dicom_Msg& m_Saved;
+    const Dicom_DS* m_pCenter;
+    const Dicom_DS* m_pWidth;
+    zev::Rescale m_Rescale;
+};
 
 /// The value of a text attribute, empty when it has none.
 _bstr_t text_of(const OBJ_Msg& msg, const Dicom_Tag& tag) {
@@ -62,20 +135,17 @@
           m_Params(params),
           m_Saved(saved),
           m_pVec(vec),
+          m_SavedWindows(saved),
           m_ImageRescale(zev::ReadRescale(msg)),
-          m_Center(params.GetCenter()),
-          m_Width(params.GetWidth()) {}
+          m_Window{params.GetCenter(), params.GetWidth()} {}
 
     /// Whether the message is an image.
     bool Apply() {
         ZEV_LOG(kFunction, zev::kLogValues, "ZEV_Dicom::UpdateFromDDP. vec=%ls Current w=%d,c%d,s=%f,i=%d\n",
-                m_pVec == nullptr ? L"" : m_pVec->GetName(), m_Width, m_Center,
+                m_pVec == nullptr ? L"" : m_pVec->GetName(), m_Window.width, m_Window.center,
                 static_cast<double>(m_Params.GetRescaleSlope()), m_Params.GetRescaleIntercept());
-        m_pSavedCenter = zev::Find<Dicom_DS>(m_Saved, zev::tag::kWindowCenter);
-        m_pSavedWidth = zev::Find<Dicom_DS>(m_Saved, zev::tag::kWindowWidth);
-        // A saved window needs both attributes; one alone is ignored.
-        m_HasWindow = m_pSavedCenter != nullptr && m_pSavedWidth != nullptr;
-        if (m_HasWindow) take_window();
+        // The window of a saved table has to wait for take_selection.
+        if (m_SavedWindows.HasPair()) take_window(m_SavedWindows.GetPair());
         // A bogus message still gets every step except automatic windowing for saved zeros.
         const bool isImage = !KIT_OBJHelper::IsBogus(&m_Msg);
         // May stay null here, since no patched value is made; take_inversion and
@@ -91,7 +161,7 @@
     }
 
 private:
-    void take_window();
+    void take_window(const Window& saved);
     void take_inversion();
     void take_selection();
     void take_entry(Mapper_WindowingManager& manager, int index, ZEV_WindowSource source);
@@ -106,12 +176,10 @@
     ZEV_Params& m_Params;
     OBJ_Msg& m_Saved;
     KIT_BaseParamsVec* m_pVec;
+    SavedWindows m_SavedWindows;
     zev::Rescale m_ImageRescale;
-    int m_Center;  ///< of the saved window in the image's rescale, else the current one
-    int m_Width;
-    bool m_HasWindow = false;
-    const Dicom_DS* m_pSavedCenter = nullptr;
-    const Dicom_DS* m_pSavedWidth = nullptr;
+    Window m_Window;  ///< the saved window in the image's rescale, else the current one
+    bool m_HasWindow = false;  ///< a saved window was taken, from the pair or from a table
     const Dicom_CS* m_pPhotometric = nullptr;
 };
 
@@ -143,29 +211,15 @@
     return msg != nullptr && SavedParameters(*this, *msg, raster, *params, *ddpMsg, vec).Apply();
 }
 
-void ZEV_Dicom::SavedParameters::take_window() {
-    m_Center = zev::FirstInt(m_pSavedCenter);
-    m_Width = zev::FirstInt(m_pSavedWidth);
+/// Takes a window of the saved message, given in that message's rescale.
+void ZEV_Dicom::SavedParameters::take_window(const Window& saved) {
     // The saved values are recorded as saved, before conversion.
-    m_Params.SetOriginalCenterFromDP(m_Center);
-    m_Params.SetOriginalWidthFromDP(m_Width);
-    const zev::Rescale saved = zev::ReadRescale(m_Saved);
-    // With a slope of 0 there is no way back to stored values: the window is taken as saved.
-    if (saved.complete && saved.slope != 0.0f) {
-        ZEV_LOG(kFunction, zev::kLogValues, "Msg w=%d,c=%d,s=%f,i=%d\n", m_Width, m_Center,
-                static_cast<double>(m_ImageRescale.slope), m_ImageRescale.intercept);
-        // Each value goes back to stored values through the saved rescale and forward through the
-        // image's. For example, a saved centre 40 with intercept -1024 and slope 1, on an image
-        // with slope 1 and intercept 0, becomes 1064; with equal slopes the width is unchanged.
-        m_Center = zev::TruncToInt(static_cast<float>(zev::Subtract(m_Center, saved.intercept)) /
-                                       saved.slope * m_ImageRescale.slope +
-                                   static_cast<float>(m_ImageRescale.intercept));
-        m_Width = zev::TruncToInt(static_cast<float>(m_Width) / saved.slope * m_ImageRescale.slope);
-        ZEV_LOG(kFunction, zev::kLogValues, "Ddp msg s=%f,i=%i   new win w=%d,c=%d\n",
-                static_cast<double>(saved.slope), saved.intercept, m_Width, m_Center);
-    }
-    m_Params.SetCenter(m_Center);
-    m_Params.SetWidth(m_Width);
+    m_Params.SetOriginalCenterFromDP(saved.center);
+    m_Params.SetOriginalWidthFromDP(saved.width);
+    m_Window = m_SavedWindows.ConvertTo(m_ImageRescale, saved);
+    m_Params.SetCenter(m_Window.center);
+    m_Params.SetWidth(m_Window.width);
+    m_HasWindow = true;
     m_Dicom.m_WindowSource = ZEV_WindowSource::kSaved;
 }
 
@@ -186,20 +240,28 @@
     // With no selection anywhere, a saved window is applied with no entry selected; otherwise
     // nothing changes.
     if (saved == nullptr && image == nullptr) {
-        if (m_HasWindow) m_Dicom.apply_windowing(-1, m_Center, m_Width, &m_Params);
+        if (m_HasWindow) m_Dicom.apply_windowing(-1, m_Window.center, m_Window.width, &m_Params);
         return;
     }
     Mapper_WindowingManager* const manager = m_Params.GetVoiLutManager();
     if (manager == nullptr) return;
-    // The saved selection is looked for first, then the image's; a saved one makes the source
-    // kSaved even when only the image's text matched.
-    int index = find_entry(*manager, saved != nullptr ? *saved : *image);
-    if (index < 0 && saved != nullptr && image != nullptr) index = find_entry(*manager, *image);
+    // The saved selection is looked for first, then the image's.
+    int index = saved != nullptr ? find_entry(*manager, *saved) : -1;
     if (index >= 0) {
+        // Without a saved pair the window may stand in the saved table of that name. It is taken
+        // only here: for any other entry of the image the range of that table means nothing.
+        Window table{0, 0};
+        if (!m_HasWindow && m_SavedWindows.FindTable(*saved, &table)) take_window(table);
+        take_entry(*manager, index, ZEV_WindowSource::kSaved);
+        return;
+    }
+    if (image != nullptr) index = find_entry(*manager, *image);
+    if (index >= 0) {
+        // A saved selection makes the source kSaved even when only the image's text matched.
         take_entry(*manager, index,
                    saved != nullptr ? ZEV_WindowSource::kSaved : ZEV_WindowSource::kVoiLutEntry);
     } else if (!manager->m_Entries.empty()) {
-        m_Dicom.apply_windowing(0, m_Center, m_Width, &m_Params);
+        m_Dicom.apply_windowing(0, m_Window.center, m_Window.width, &m_Params);
         if (!m_HasWindow) m_Dicom.m_WindowSource = ZEV_WindowSource::kVoiLutEntry;
     } else {
         m_Dicom.apply_auto_windowing(m_pRaster, &m_Msg, m_ImageRescale.slope, m_ImageRescale.intercept,
@@ -210,11 +272,11 @@
 void ZEV_Dicom::SavedParameters::take_entry(Mapper_WindowingManager& manager, int index,
                                             ZEV_WindowSource source) {
     const Mapper_WindowingEntry* const entry = manager.m_Entries[static_cast<std::size_t>(index)];
-    // A saved window wins over the entry's own, and the source then stays kSaved from take_window.
-    // Otherwise the entry's LUT gives the window, and without a LUT nothing but a log line
-    // happens.
+    // A saved window, from the pair or from a saved table, wins over the entry's own, and the
+    // source then stays kSaved from take_window. Otherwise the entry's LUT gives the window, and
+    // without a LUT nothing but a log line happens.
     if (m_HasWindow) {
-        m_Dicom.apply_windowing(index, m_Center, m_Width, &m_Params);
+        m_Dicom.apply_windowing(index, m_Window.center, m_Window.width, &m_Params);
     } else if (Mapper_VOILut* const lut =
                    manager.CreateDicomVOILut(entry, zev::kVoiMaxOutput, zev::kVoiLutKeptByManager)) {
         m_Dicom.apply_windowing(index, zev::TruncToInt(lut->GetVOICenter()),
@@ -233,8 +295,9 @@
 void ZEV_Dicom::SavedParameters::measure_for_saved_zeros() {
     // This runs after take_selection, so a saved 0 and 0 on a monochrome image ends with the
     // automatic window and no entry selected.
-    if (m_HasWindow && *m_pSavedCenter == Dicom_DS(0.0) && *m_pSavedWidth == Dicom_DS(0.0) &&
-        m_pPhotometric != nullptr && zev::IsMonochrome(*m_pPhotometric)) {
+    // Only the pair can say so; a table has at least one entry and so a width.
+    if (m_SavedWindows.IsPairOfZeros() && m_pPhotometric != nullptr &&
+        zev::IsMonochrome(*m_pPhotometric)) {
         m_Dicom.apply_auto_windowing(m_pRaster, &m_Msg, m_ImageRescale.slope, m_ImageRescale.intercept,
                                      &m_Params);
     }
